In StaffClient::result_from the three ways a request can end without a usable answer each fill in and return a half-built result by hand, spread over a switch and a separate check. That makes it hard to see which fields each case sets. Please simplify this so that each case reads as one statement, with outcome, status and message exactly as they are today.

result_from creates a StaffResult, copies response.status into it and then enters a switch on response.outcome. The HttpStatus case sets the outcome and returns, the Ok case only breaks, and the default case sets Failed, copies response.error and returns. After the switch, the check for a JSON object sets Failed again, with its own text, and returns as well. So three early exits change one shared variable, and the Failed steps are written out twice. A reader has to follow result from its declaration to each return to learn what a given exit delivers.

These exits differ in only three values: the outcome, the status and the message. In each of them the answer map stays empty. I therefore want one small file-local function, without_answer, that takes those three values and builds the result. A helper for Failed alone would remove the literal repetition, but the HttpStatus exit would still need the shared variable at the top. With all three exits going through the same function, result can be declared after the last check, where a JSON object is certain. The function needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is.

The switch has only two named cases, and one of them does nothing but break. Two if statements say the same: first the comparison with VendorOutcome::HttpStatus, then !response.ok(). VendorResponse::ok() is true exactly for VendorOutcome::Ok, so the second condition takes in what default takes in now, including Untrusted and NotJson. The order matters, because HttpStatus is not ok() either and would end as Failed if the general check came first.

The detail that is easy to lose is the message of the HttpStatus exit. Today that case ignores response.error, so message stays empty even if the response carries a description. I pass an empty QString there on purpose. Take a response with outcome HttpStatus, status 503 and the error "unavailable": the present lines give StaffOutcome::HttpStatus, 503 and an empty message, and the new lines give the same. A response with outcome Ok, status 200 and the JSON value [] passes the first two checks in both forms and ends as Failed with status 200 and "Invalid answer: not a JSON object".

The successful path keeps its behaviour, but result.status must now be set next to the later declaration, or accepted and refused answers would report 0. Since result_from is static and takes a plain VendorResponse, a test can pin all of this without a server: an HttpStatus response with a non-empty error, a ReadTimeout with status 0 whose error comes through as the message, an Ok response holding an array, and an Ok response holding an object, where status must still be 200. For the first three the test should also check that answer is empty.

@@ -9,6 +9,19 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// A result that carries nothing of the server's answer: `answer` stays empty.
+StaffResult without_answer(StaffOutcome outcome, int status, const QString& message) {
+    StaffResult result;
+    result.outcome = outcome;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 StaffClient::StaffClient(StaffCredentials credentials, QString base_url, int timeout_ms)
     : credentials_(std::move(credentials)), http_(std::move(base_url), timeout_ms) {}
@@ -48,26 +61,20 @@
 }
 
 StaffResult StaffClient::result_from(const VendorResponse& response) {
-    StaffResult result;
-    result.status = response.status;
-    switch (response.outcome) {
-    case VendorOutcome::HttpStatus:
-        result.outcome = StaffOutcome::HttpStatus;
-        return result;
-    case VendorOutcome::Ok:
-        break;
-    default:
-        result.outcome = StaffOutcome::Failed;
-        result.message = response.error;
-        return result;
+    if (response.outcome == VendorOutcome::HttpStatus) {
+        return without_answer(StaffOutcome::HttpStatus, response.status, QString());
+    }
+    if (!response.ok()) {
+        return without_answer(StaffOutcome::Failed, response.status, response.error);
     }
     // VendorOutcome::Ok covers any JSON value, so an answer such as [] or 5 gets this far with
     // status 200 and ends as Failed.
     if (!response.json.isObject()) {
-        result.outcome = StaffOutcome::Failed;
-        result.message = QStringLiteral("Invalid answer: not a JSON object");
-        return result;
+        return without_answer(StaffOutcome::Failed, response.status,
+                              QStringLiteral("Invalid answer: not a JSON object"));
     }
+    StaffResult result;
+    result.status = response.status;
     const QJsonObject answer = response.json.toObject();
     result.answer = answer.toVariantMap();
     result.message = answer.value(QLatin1String("message")).toVariant().toString();
